The multiple-queue and arbiter tests that expect a failure check the received total and at most one queue. A run that put the earlier classes' frames on the wrong queues would still pass, although the comments say where those frames belong.

When a priority is misrouted, when RSS is off in the pools, and after the fourth generation's back-to-back run, the tests should pin the count on each of the 128 queues. Misrouting should also be covered for a low and a high priority on the first generation, a high one on the second, and one on the fourth.

The failure cases here exist to show that the driver's test notices a bad board at the right moment. The status and the logged text show that it notices. Only the frame counts show when it stopped and what it had sent by then. So the counts are the part of these cases that has to be precise, and today they are the weakest part.

Take the first generation's misrouted priority 5. The comment says that pool 0's classes 0-4 come first and that the stray frame then lands on class 6's queue. The assertions below it check that `frames_received` is 501 and that queue 48 holds 1. Nothing says where the other 500 frames are. If they were piled on queue 0, or spread over another pool's queues, both assertions would still hold and the comment would simply be wrong.

The second generation's case has the same shape. It expects a total of 3 and one frame on queue 48. The two frames of priorities 0 and 1 should sit on queues 0 and 16, because that generation's class queues are 16 apart. With the present assertions they could both be on queue 5 and the case would pass.

The case with RSS off in the pools is looser still. It checks the two logged texts and that `frames_looped` is 1, and its comment says the frame is on pool 0's first queue. The second text names queue 0, but that is the driver's view of where the frame went. The board keeps its own count per queue, and comparing against that count is an independent check of the same fact.

I want one way to state a whole distribution: a map from queue to count, where a queue that is not in the map must hold nothing. `ExpectOnlyOnQueues` walks all 128 queues, compares each one, and then compares `frames_received` with the sum of the expected counts. The sum matters because a frame that the board received but counted on no queue would otherwise go unnoticed. It also means the old totals follow from the map and need not be written out again.

Most of the expected maps are regular, so `EveryNthQueue` builds them from a number of queues, a stride and a frame count. On top of it, `ExpectStoppedAtPriority` describes the misrouting outcome: the classes before the bad priority hold their full count, the next class's queue holds one stray frame, and everything else is empty. The bad priority's own queue is therefore checked as empty without a separate line.

With priority 5, a stride of 8 and 100 frames per class, the map is 100 on queues 0, 8, 16, 24 and 32, and 1 on queue 48. The sum is 501, the literal that stands there now, so the old checks are kept in full. Queue 40, which priority 5 should have used, now has to be 0. If the 500 earlier frames sat on queues 1, 9, 17, 25 and 33 instead, the present assertions would accept it, while the new ones would report ten queues by number.

For the second generation the same helper gets priority 2, a stride of 16 and one frame per class, since the arbiter test sends one frame of each priority per pass. That gives one frame on queues 0, 16 and 48 and a total of 3, which again equals the present literal. Only the stride and the frames per class differ between the two generations, so I pass them as arguments instead of writing two helpers.

One misrouted priority per board proves little about the stopping point, because a test that always gave up at the same place would satisfy it. I add priorities 1 and 6 on the first generation and priority 6 on the second. Priority 1 on the first generation should leave 100 frames on queue 0 and one on queue 16, which is 101 in all. Priority 6 on the second should leave one frame on each of queues 0 to 80 in steps of 16 and one on queue 112, which is 7 in all.

I leave out priorities 0 and 7 on purpose. Both existing cases show the stray frame on the next class's queue, and 1, 4 and 6 all have a next class among the eight. Priority 7 has none, so an expectation there would be a guess about how the board's fault wraps. With priority 0 no class comes before the bad one, so the case would say nothing about the earlier frames, which are what I am after.

The fourth generation has only a passing back-to-back run today. The later generations share the second generation's routines, so a misrouted priority should end the arbiter test there in the same way. I add that case with priority 4: one frame on queues 0, 16, 32 and 48, one stray frame on queue 80, and the same status and text. The fault most likely acts in receive classification, which the generations probably share, so this is the one new case I would watch on its first run.

The back-to-back run itself also gains from the full map. After the arbiter test it looks at the eight class queues and the total of 4512, so the other 120 queues are covered only through the sum. Starting from four frames on all 128 queues and adding 500 on each class queue gives 504 on those eight and 4 elsewhere. A mismatch then names the queue instead of only showing a wrong total.

I considered a parameterised suite over the priorities. It would rename the existing cases, and the generations call different tests with different clean-up checks, so the shared part is really just the distribution. Plain cases with a shared expectation keep the present names and let each one set its fault with a literal, as the existing ones do.

The map needs `<map>` among the standard includes. The status codes, the logged text and the checks that the registers are restored stay in each misrouting case, and the new cases carry them too, because stopping early must not leave the arbiter configured. In the RSS case the new expectation sits next to the `frames_looped` check, so one frame sent and one frame on queue 0 are pinned together.

@@ -8,6 +8,7 @@
 #include "family_tengig_fixture.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "diag/engines/brevfeatures.h"
@@ -36,6 +37,35 @@
         const std::vector<std::string> lines = hux_test::DriverLogMessages(host);
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
+    // The queues the board counts frames on.
+    static constexpr unsigned kQueueCount = 128;
+    // `frames` on each of `count` queues, `stride` apart from queue 0 on.
+    static std::map<unsigned, uint64_t> EveryNthQueue(unsigned count, unsigned stride, uint64_t frames) {
+        std::map<unsigned, uint64_t> expected;
+        for (unsigned i = 0; i < count; ++i)
+            expected[stride * i] = frames;
+        return expected;
+    }
+    // The whole distribution: the queues of the map hold their counts, the
+    // others nothing, and the board received no frame besides.
+    void ExpectOnlyOnQueues(const std::map<unsigned, uint64_t>& expected) {
+        uint64_t total = 0;
+        for (unsigned queue = 0; queue < kQueueCount; ++queue) {
+            const auto row = expected.find(queue);
+            const uint64_t frames = row == expected.end() ? 0 : row->second;
+            EXPECT_EQ(OnQueue(queue), frames) << "queue " << queue;
+            total += frames;
+        }
+        EXPECT_EQ(board_->counters().frames_received, total);
+    }
+    // A test that gave up at the first frame of a misrouted priority: the
+    // classes before it hold `frames` each, the next class's queue the stray
+    // frame. The classes' queues are `stride` apart.
+    void ExpectStoppedAtPriority(unsigned priority, unsigned stride, uint64_t frames) {
+        std::map<unsigned, uint64_t> expected = EveryNthQueue(priority, stride, frames);
+        expected[stride * (priority + 1)] = 1;
+        ExpectOnlyOnQueues(expected);
+    }
     // One packet buffer again, the receive unit off.
     void ExpectSingleBufferAndUnitsOff() {
         EXPECT_NE(Reg(0x03C00) & 0xFFC00u, 0u);
@@ -93,8 +123,31 @@
     EXPECT_EQ(BrevTestMultipleRxQueues(node, &settings, &stop), 0x486B701Au);
     EXPECT_TRUE(Logged("Packet was not received on expected queue in DCE arbiter test."));
     // Pool 0's classes 0-4, then the first frame of priority 5 on class 6's queue.
-    EXPECT_EQ(board_->counters().frames_received, 501u);
-    EXPECT_EQ(OnQueue(48), 1u);
+    ExpectStoppedAtPriority(5, 8, 100);
+    ExpectFirstGenerationUndone();
+}
+
+TEST_F(TengigMultiQueueTest, FirstGenerationMisroutedLowPriorityFailsAfterOneClass) {
+    BREV_ADAPTER_NODE* node = Open(0x10C6);
+    ASSERT_NE(node, nullptr);
+    board_->faults().queues.misrouted_priority = 1;
+    HuxEnableDebugPrint(kErrorsOnly);
+    EXPECT_EQ(BrevTestMultipleRxQueues(node, &settings, &stop), 0x486B701Au);
+    EXPECT_TRUE(Logged("Packet was not received on expected queue in DCE arbiter test."));
+    // Pool 0's class 0, then the first frame of priority 1 on class 2's queue.
+    ExpectStoppedAtPriority(1, 8, 100);
+    ExpectFirstGenerationUndone();
+}
+
+TEST_F(TengigMultiQueueTest, FirstGenerationMisroutedHighPriorityFailsAfterSixClasses) {
+    BREV_ADAPTER_NODE* node = Open(0x10C6);
+    ASSERT_NE(node, nullptr);
+    board_->faults().queues.misrouted_priority = 6;
+    HuxEnableDebugPrint(kErrorsOnly);
+    EXPECT_EQ(BrevTestMultipleRxQueues(node, &settings, &stop), 0x486B701Au);
+    EXPECT_TRUE(Logged("Packet was not received on expected queue in DCE arbiter test."));
+    // Pool 0's classes 0-5, then the first frame of priority 6 on class 7's queue.
+    ExpectStoppedAtPriority(6, 8, 100);
     ExpectFirstGenerationUndone();
 }
 
@@ -136,6 +189,7 @@
     // The first vector hashes to pool 0's second queue; the frame is on its first.
     EXPECT_TRUE(Logged("Packet erroneously received in queue 0 in MRQ test"));
     EXPECT_EQ(board_->counters().frames_looped, 1u);
+    ExpectOnlyOnQueues({{0u, 1u}});
     ExpectPoolsUndone();
 }
 
@@ -173,8 +227,19 @@
     EXPECT_EQ(BrevTestDceArbiters(node, &settings, &stop), 0x486B701Au);
     EXPECT_TRUE(Logged("Packet was not received on expected queue in DCE arbiter test."));
     // Priority 2's first frame went to class 3's queue.
-    EXPECT_EQ(board_->counters().frames_received, 3u);
-    EXPECT_EQ(OnQueue(48), 1u);
+    ExpectStoppedAtPriority(2, 16, 1);
+    ExpectSecondGenerationArbiterUndone();
+}
+
+TEST_F(TengigMultiQueueTest, SecondGenerationMisroutedHighPriorityFailsInTheFirstPass) {
+    BREV_ADAPTER_NODE* node = Open(0x10F8);
+    ASSERT_NE(node, nullptr);
+    board_->faults().queues.misrouted_priority = 6;
+    HuxEnableDebugPrint(kErrorsOnly);
+    EXPECT_EQ(BrevTestDceArbiters(node, &settings, &stop), 0x486B701Au);
+    EXPECT_TRUE(Logged("Packet was not received on expected queue in DCE arbiter test."));
+    // One frame of each priority 0-5, then priority 6's on class 7's queue.
+    ExpectStoppedAtPriority(6, 16, 1);
     ExpectSecondGenerationArbiterUndone();
 }
 
@@ -191,9 +256,24 @@
         EXPECT_EQ(OnQueue(queue), 4u) << "queue " << queue;
     ExpectPoolsUndone();
     EXPECT_EQ(BrevTestDceArbiters(node, &settings, &stop), 0u);
+    // The first test's four frames on every queue, and 500 more on the
+    // queue of each class.
+    std::map<unsigned, uint64_t> expected = EveryNthQueue(kQueueCount, 1, 4);
     for (unsigned tc = 0; tc < 8; ++tc)
-        EXPECT_EQ(OnQueue(16 * tc), 4u + 500u) << "class " << tc;
-    EXPECT_EQ(board_->counters().frames_received, 512u + 4000u);
+        expected[16 * tc] += 500;
+    ExpectOnlyOnQueues(expected);
+    ExpectSecondGenerationArbiterUndone();
+}
+
+TEST_F(TengigMultiQueueTest, FourthGenerationMisroutedPriorityFails) {
+    BREV_ADAPTER_NODE* node = Open(0x1563);
+    ASSERT_NE(node, nullptr);
+    board_->faults().queues.misrouted_priority = 4;
+    HuxEnableDebugPrint(kErrorsOnly);
+    EXPECT_EQ(BrevTestDceArbiters(node, &settings, &stop), 0x486B701Au);
+    EXPECT_TRUE(Logged("Packet was not received on expected queue in DCE arbiter test."));
+    // One frame of each priority 0-3, then priority 4's on class 5's queue.
+    ExpectStoppedAtPriority(4, 16, 1);
     ExpectSecondGenerationArbiterUndone();
 }
 
